The simulated user's arrow, Home, End, Page Up, Page Down, Insert and Delete keys arrive looking like numeric pad keys, because their messages lack the extended-key flag. They should carry it on press and release, as on a real keyboard, so that code reading the flag can be exercised.

Key builds the lParam from the message alone: 1 for a key going down and 0xC0000001 for a WM_KEYUP. The key code never influences it. On Windows, bit 24 of that value tells the dedicated navigation keys from the numeric pad keys that share their virtual-key codes when Num Lock is off. With the bit always clear, a simulated Left arrow claims to come from the numeric pad, and a window procedure that checks the bit takes the wrong branch.

I put the decision in Key because the key-down and key-up messages that Stroke sends both go through it. The alternative is an extra parameter on PressKey, but that would push a keyboard detail onto callers, who pass a virtual-key code such as VK_LEFT and mean the ordinary key. A small predicate on the code is enough: 0x21 to 0x28 covers Page Up, Page Down, End, Home and the four arrows, while 0x2D and 0x2E are Insert and Delete. I also name the lParam bits, so that the combined value can be read without decoding a literal.

For PressKey(edit, VK_LEFT, true), the Left arrow is now sent with lParam 1 going down and 0xC0000001 going up. With the flag these become 0x01000001 and 0xC1000001. The VK_SHIFT messages around it keep 1 and 0xC0000001, since Shift is not in the set. VK_RETURN also keeps its values, which is right for the main Enter key.

The predicate must look at the key code and never at the character, because '%' is 0x25 and '.' is 0x2E as characters. Key receives the two separately, and a character sent as VK_PACKET has VK_PACKET as its key, so it stays unflagged. The wParam is untouched. The edit control probably ignores bit 24, but that still has to be checked. A test should record the lParam of both messages for VK_LEFT and for Delete, and confirm that VK_RETURN and VK_SHIFT do not have the bit.

@@ -12,6 +12,11 @@
 namespace moltr::sim {
 namespace {
 
+// The parts of a key message's lParam.
+constexpr LPARAM kRepeatOnce = 0x00000001;
+constexpr LPARAM kExtendedKey = 0x01000000;
+constexpr LPARAM kKeyReleased = 0xC0000000; // the key was down before and goes up now
+
 HWND TopLevelOf(HWND window) {
     while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
         window = GetParent(window);
@@ -44,9 +49,22 @@
     }
 }
 
+// The navigation keys share their codes with the numeric pad's; the extended-key flag tells that
+// the key pressed is the one beside the pad.
+bool IsExtendedKey(WORD key) {
+    const bool moves = key >= 0x21 && key <= 0x28; // Page Up, Page Down, End, Home, the arrows
+    return moves || key == 0x2D || key == 0x2E;    // Insert, Delete
+}
+
 void Key(HWND window, UINT message, WORD key, WORD character = 0) {
     const WPARAM wParam = key == VK_PACKET ? MAKEWPARAM(VK_PACKET, character) : key;
-    const LPARAM lParam = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
+    LPARAM lParam = kRepeatOnce;
+    if (message == WM_KEYUP) {
+        lParam |= kKeyReleased;
+    }
+    if (IsExtendedKey(key)) {
+        lParam |= kExtendedKey;
+    }
     PostMessageW(window, message, wParam, lParam);
 }
 
